stream_sink always listens on a port that the kernel picks, so the agent's stream address has to be read from stderr and put into its configuration again on each run. Let the benchmark name the port as an optional second argument, `stream_sink FILE [PORT]`, so that one agent configuration serves repeated runs. Restarting on the same port straight after a run should work. A PORT that is not a number from 0 to 65535 should be refused with exit status 2. If the port is already taken, FILE must keep its contents. Without PORT, the kernel still picks one.

The sink fills a `sockaddr_in` with the family and the loopback address and leaves `sin_port` at zero, so `bind` gets a free port from the kernel. `getsockname` then recovers the number for the "listening on" line. That is safe against collisions, but whoever starts the agent must parse stderr first and write the number into the agent's configuration. A fixed port removes that step. Today `argc != 2` turns any second argument into a usage error.

I make the port an optional positional argument after FILE. The program has one positional argument and no option parsing, so a flag would bring in machinery for a single value. An environment variable would be harder to notice in a benchmark script. Existing calls with only FILE keep `port` at 0, which is the value that `sin_port` already has, so the kernel still picks. An explicit 0 means the same, following the usual socket convention.

For parsing I use `std::from_chars` into a `uint16_t`. It checks the range of the type itself, and it accepts neither leading spaces nor a sign for an unsigned value. `atoi` would turn garbage into 0, which here would silently mean "any port", the worst possible reading of a typo. `from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text. The headers in use already rely on inline variables, so C++17 and `<charconv>` are probably available everywhere this is built.

Take `stream_sink out.bin 9053`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new ones `port` becomes 9053, `sin_port` gets `htons(9053)`, and once the socket listens and the file is open, stderr shows "listening on 127.0.0.1:9053". With `65536`, `from_chars` reports a value out of range. With `9053x` it stops before the `x`, so the end check fails. Both give a message that quotes the argument, and exit status 2, the status already used for wrong usage.

A fixed port brings a problem that a kernel-chosen one mostly hides. If the sink ends while the agent is still connected, the sink's side closes first and that connection can stay in TIME_WAIT on the sink's port. The next `bind` to the same number would then fail with "Address already in use" until the state expires, which defeats the purpose for back-to-back runs. Setting `SO_REUSEADDR` before `bind` allows this case on Linux, while a port on which another socket is listening is still refused. I set it only when `port` is not 0, so that the kernel's choice of a free port works under the same conditions as before.

The second consequence concerns the output file. At present it is opened with `O_TRUNC` before the socket is even bound. With a named port, a plausible mistake is to start a second sink with the same arguments while the first is still running. The second one would empty the file, then fail at `bind`, and the first would go on writing at its old offset into a damaged capture. So the open has to come after `bind`, `listen` and `getsockname` have succeeded. The same order applies without PORT, since there is no reason for two sequences.

I keep the open before the "listening on" line. A script that waits for that line can therefore still take it to mean that the file is ready, and an unwritable path still ends with "open failed" and status 1 without announcing a port. The listener exists briefly before the file does, but a client that connects in that gap merely waits in the backlog until the loop accepts it. The one visible difference is that a run which fails on both the socket and the file now reports the socket.

The socket and the file now fail at different points, so the combined validity check splits into two, each naming its own call. A failed `setsockopt` gets its own name too, through the same `fail` helper. The comment at the top of the program documents the invocation, so it has to describe PORT and its default as well.

A test should start the sink with a named port and look for that number in the "listening on" line. It should also end a run with a client connected and start again at once on the same port. A third case starts a second sink on an occupied port and checks that it returns 1 and leaves the file's bytes alone. Finally, an empty string, `-1`, `65536` and `9053x` should each return 2 without creating FILE.

@@ -1,7 +1,9 @@
 // The agent's stream on loopback, written unread to a file the way fstrm_capture writes dnstap:
 // to the DNS server's machine it is a collector on another host, so the benchmark sees the
 // agent's own cost only. The records in the file are counted afterwards (bench/report.py).
-//   stream_sink FILE    prints "listening on 127.0.0.1:PORT" on stderr; ends on SIGINT or SIGTERM
+//   stream_sink FILE [PORT]
+//       prints "listening on 127.0.0.1:PORT" on stderr; ends on SIGINT or SIGTERM.
+//       Without PORT, or with 0, the kernel picks a free one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,8 +11,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/stop_signal.hpp"
@@ -23,28 +28,57 @@
     return 1;
 }
 
+// Reads the whole text as a port number, 0 to 65535, in decimal digits only.
+bool parse_port(const char* text, uint16_t& port) {
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, port);
+    return error == std::errc() && parsed == end;
+}
+
+// Lets a port be bound again while connections of an earlier run are still in TIME_WAIT.
+// A port that another socket listens on stays refused.
+bool allow_rebind(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stream_sink FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: stream_sink FILE [PORT]\n");
+        return 2;
+    }
+    uint16_t port = 0;  // the kernel picks a free one
+    if (argc == 3 && !parse_port(argv[2], port)) {
+        std::fprintf(stderr, "stream_sink: PORT must be a number from 0 to 65535, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     tarn::bench::stop_on_signals();
 
-    tarn::FileDescriptor file(::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     tarn::FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!file.valid() || !listener.valid()) {
-        return fail(file.valid() ? "socket" : "open");
+    if (!listener.valid()) {
+        return fail("socket");
+    }
+    if (port != 0 && !allow_rebind(listener.get())) {
+        return fail("setsockopt");
     }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 4) != 0 ||
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return fail("bind");
+    }
+    // Opened, and so emptied, only now: when the port is taken, the sink that holds it may still
+    // be writing this file.
+    tarn::FileDescriptor file(::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+        return fail("open");
     }
     std::fprintf(stderr, "listening on 127.0.0.1:%u\n", ntohs(address.sin_port));
 
